SGauge, SLog, SSignal, SDownload and SStartup all have to look for Stovan's port before they read their arguments. That rule is written out four times, so one copy can drift from the others unnoticed. SStartup also carries its whole REMOVE job in the middle of its installing code, which makes both hard to follow. Please restructure the commands so that the shared opening is stated once and removal stands apart from installation. Messages, their order, return codes and the files that are deleted must stay exactly as they are, because install scripts depend on them.

The four functions SendKeywordLine, RunSSignal, RunSDownload and RunSStartup open in the same way. Each asks StovanIsRunning, prints kNoPortText and returns RETURN_FAIL when there is no port, then calls ReadCommandArgs with its own template and returns RETURN_FAIL when nothing comes back. Only the template differs. SGauge and SLog share one copy because both go through SendKeywordLine, so five commands have four copies of the opening.

The order of those two checks is a rule and not an accident. Without Stovan, a command reports the missing port even when its arguments are wrong as well. At present only SendKeywordLine has a comment that says so. Someone who works on RunSDownload sees two checks in a row and has no hint that swapping them changes what a script's user reads. A rule that five commands obey should have one place where it is written and explained.

RunSStartup has a second problem. After it has built target, it handles REMOVE inside an if block that contains a loop, a lock test, a delete and its own failure code, and then it continues with the unrelated work of locking the program. Removal needs only the context and target. It never looks at the program, as the comment above the switch already says. So the block is a separate job that happens to sit in the middle of another one.

For the opening I want a function OpenCommand in the first anonymous namespace, just before SendKeywordLine. It takes the context and the template and returns std::optional<amiga::Arguments>. When StovanIsRunning is false it prints kNoPortText and returns std::nullopt; otherwise it returns whatever ReadCommandArgs returns. The return type is the one ReadCommandArgs already has, so the `if (!arguments)` test in each caller keeps its form and covers both failures.

Merging the two failures into one empty result is safe because the callers treat them alike today: both paths return RETURN_FAIL, which is 20. The texts differ, but each is printed before the function returns. ReadCommandArgs prints its own fault, and OpenCommand prints the port text. A caller therefore needs no reason code. The comment on OpenCommand should say this, so that nobody prints a second message at a call site.

I considered going further and passing each command's body to a wrapper as a callback, which would also absorb the `if (!arguments)` test. That saves three lines per command and costs a lambda around each body, including the long one in RunSStartup. Moving the port check into CommandMain is another option, since every companion command goes through it. However, CommandMain belongs to the shared support code, and other companion commands probably have to work without asking for the port. A small function here is the better fit.

For the removal I want RemoveStartupEntry, placed in the anonymous namespace that already holds StartupIcon. It takes the context and target and returns the command's return code, because removal has two outcomes of its own: RETURN_OK and RETURN_ERROR. RunSStartup then returns its result directly from the REMOVE branch. Returning a DosStatus instead would force RunSStartup to know that a failed delete means 10 while its other failures mean 20, and that knowledge belongs beside the loop.

Inside RemoveStartupEntry the nested condition can become an early continue. Today the delete runs when the lock succeeded and lock->drawer is false. The new test skips when the lock failed or lock->drawer is true, which is the exact negation, so the same paths reach DeleteFile. The lock is still taken immediately before the delete, once per path, with target plus ".info" first and target itself second. The lock stays in scope during DeleteFile, as it does now.

Take SDownload started without any arguments while Stovan is not running. Under the present lines StovanIsRunning is false, the output is "SDownload: Failed to locate Stovan interface port", and the return code is 20; the missing URL is never noticed. Under the new lines OpenCommand prints the same text and returns std::nullopt, and RunSDownload returns RETURN_FAIL, again 20. With Stovan running, the same empty line gets as far as ReadCommandArgs in both versions, which prints the fault for the missing required argument, and the code is 20 once more.

For REMOVE, suppose base is "Foo", so target is "SYS:WBStartup/Foo_WBStartup". If the icon file can be deleted and nothing has the bare name, the present loop deletes "SYS:WBStartup/Foo_WBStartup.info", skips the second path and returns 0. If the icon is delete-protected, DeleteFile gives error 222, the fault is printed, and the command returns 10 without trying the second path. RemoveStartupEntry gives both results unchanged, because the early return still sits inside the loop.

The less obvious cases also need to survive. A drawer with the name of the icon or of the bare entry is skipped without a message. When neither path exists, removal counts as success and returns 0. The program named on the command line may already be gone when REMOVE is used, so the branch has to stay ahead of the amiga::Lock call on name. I keep the comment above the switch that explains this, since it describes a decision made in RunSStartup and not in the new function.

The comment at the top of the file has to follow. It says that each command first checks the port and then reads its arguments, which remains true, but a reader should now learn that OpenCommand is where this happens. It also says that SStartup deletes the icon again, and that work now has a function to point to. The explanation of the check order moves out of SendKeywordLine and onto OpenCommand, where it applies to all five commands instead of seeming to be a peculiarity of the keyword lines.

Nothing outside needs to know about this. Both functions have internal linkage, and the five Run functions declared in commands/PortCommands.h keep their signatures. std::optional is already available through commands/CommandSupport.h, whose ReadCommandArgs returns it, so no further include is required. OpenCommand resembles OpenCommandRoot from that header, but the names are distinct and the parameters differ, so there is no overload to confuse.

The tests should pin the behaviour that this restructuring could break by accident. For each of the five commands, a run without a port and with a bad argument line should print only the port text and return 20, and a run with a port and the same line should print the argument fault and return 20. For SStartup with REMOVE, I would check the plain removal, the removal with nothing present, a drawer under the entry's name that stays, and a delete-protected icon that gives return code 10. All of these hold with the present code too, so they can be written first and used to compare the two versions.

@@ -1,10 +1,10 @@
 /*
- * Implements the companion commands SGauge, SLog, SSignal, SDownload and SStartup, each of which
- * first checks for Stovan's port and then reads its arguments. The first four fill one PortMessage
- * and hand it to SendAndReport, which waits for Stovan's reply and maps it to a return code.
- * SStartup sends nothing: it writes a project icon into SYS:WBStartup whose default tool is the
- * named program, or deletes that icon again. StartupIcon chooses the icon that SStartup starts
- * from.
+ * Implements the companion commands SGauge, SLog, SSignal, SDownload and SStartup. Each of them
+ * begins with OpenCommand, which checks for Stovan's port and then reads the arguments. The first
+ * four fill one PortMessage and hand it to SendAndReport, which waits for Stovan's reply and maps
+ * it to a return code. SStartup sends nothing: it writes a project icon into SYS:WBStartup whose
+ * default tool is the named program, or has RemoveStartupEntry delete that icon again. StartupIcon
+ * chooses the icon that SStartup starts from.
  */
 #include "commands/PortCommands.h"
 
@@ -49,16 +49,24 @@
     return RETURN_FAIL;
 }
 
-// SGauge and SLog: keyword, text and two numbers.
-int SendKeywordLine(const CommandContext& context, std::string_view argumentTemplate,
-                    std::uint32_t command) {
+// The opening that every command here shares: Stovan's port first, then the argument line.
+std::optional<amiga::Arguments> OpenCommand(const CommandContext& context,
+                                            std::string_view argumentTemplate) {
     // The port is checked before the arguments are read, so without Stovan the command fails with
     // the port text even when its arguments are wrong.
     if (!StovanIsRunning(context)) {
         PrintMessage(context, kNoPortText);
-        return RETURN_FAIL;
-    }
-    auto arguments = ReadCommandArgs(context, argumentTemplate);
+        return std::nullopt;
+    }
+    // ReadCommandArgs prints its own fault. So whenever nothing is returned, the reason is already
+    // on the output, and the caller only has to end with return code 20.
+    return ReadCommandArgs(context, argumentTemplate);
+}
+
+// SGauge and SLog: keyword, text and two numbers.
+int SendKeywordLine(const CommandContext& context, std::string_view argumentTemplate,
+                    std::uint32_t command) {
+    auto arguments = OpenCommand(context, argumentTemplate);
     if (!arguments) {
         return RETURN_FAIL;
     }
@@ -82,11 +90,7 @@
 }
 
 int RunSSignal(const CommandContext& context) {
-    if (!StovanIsRunning(context)) {
-        PrintMessage(context, kNoPortText);
-        return RETURN_FAIL;
-    }
-    auto arguments = ReadCommandArgs(context, kSignalTemplate);
+    auto arguments = OpenCommand(context, kSignalTemplate);
     if (!arguments) {
         return RETURN_FAIL;
     }
@@ -102,11 +106,7 @@
 }
 
 int RunSDownload(const CommandContext& context) {
-    if (!StovanIsRunning(context)) {
-        PrintMessage(context, kNoPortText);
-        return RETURN_FAIL;
-    }
-    auto arguments = ReadCommandArgs(context, kDownloadTemplate);
+    auto arguments = OpenCommand(context, kDownloadTemplate);
     if (!arguments) {
         return RETURN_FAIL;
     }
@@ -149,14 +149,30 @@
     return fallback ? std::move(*fallback) : amiga::DiskObject{};
 }
 
+// SStartup with REMOVE: deletes the start-up icon "<target>.info" and a file named target itself,
+// and gives the command's return code. The program they belong to is never looked at.
+int RemoveStartupEntry(const CommandContext& context, const std::string& target) {
+    // Only what SStartup puts there is taken out; the user's own
+    // start-up entries stay.
+    for (const std::string& path : {target + ".info", target}) {
+        // A name that is missing or is a drawer is skipped. Only a failing delete stops, with
+        // return code 10 rather than 20.
+        auto lock = amiga::Lock(context.dos, path);
+        if (!lock || lock->drawer) {
+            continue;
+        }
+        if (amiga::DosStatus status = amiga::DeleteFile(context.dos, path); !status) {
+            PrintCommandFault(context, status.error());
+            return RETURN_ERROR;
+        }
+    }
+    return RETURN_OK;
+}
+
 }  // namespace
 
 int RunSStartup(const CommandContext& context) {
-    if (!StovanIsRunning(context)) {
-        PrintMessage(context, kNoPortText);
-        return RETURN_FAIL;
-    }
-    auto arguments = ReadCommandArgs(context, kStartupTemplate);
+    auto arguments = OpenCommand(context, kStartupTemplate);
     if (!arguments) {
         return RETURN_FAIL;
     }
@@ -172,19 +188,7 @@
     const std::string target = std::string(kStartupDrawer) + "/" + base + "_WBStartup";
     // Removal works from the base name alone, so it succeeds even when the program itself is gone.
     if (arguments->Switch("REMOVE")) {
-        // Only what SStartup puts there is taken out; the user's own
-        // start-up entries stay.
-        for (const std::string& path : {target + ".info", target}) {
-            // A name that is missing or is a drawer is skipped. Only a failing delete stops, with
-            // return code 10 rather than 20.
-            if (auto lock = amiga::Lock(context.dos, path); lock && !lock->drawer) {
-                if (amiga::DosStatus status = amiga::DeleteFile(context.dos, path); !status) {
-                    PrintCommandFault(context, status.error());
-                    return RETURN_ERROR;
-                }
-            }
-        }
-        return RETURN_OK;
+        return RemoveStartupEntry(context, target);
     }
     auto program = amiga::Lock(context.dos, name, context.drawer());
     if (!program) {
